A background picture is fitted to the screen when it is first shown and again when the screen size or its parent's area changes. If the sprite is swapped for one of another shape while both stay the same, the box keeps the old picture's fit, and bars of the backdrop can show beside the new one. The background should be refitted at its next update after such a swap, including when the sprite is taken away. Fits for a given screen and picture stay as they are. Anchors or a size that other code sets on the object may be replaced at its next update.

`PreserveAspectImageCorrection::Update` calls `Fit` only when the screen's width or height differs from the fitted values, or when the parent's area does. The result of `Fit` also depends on a third input, the ratio of the sprite on the `Image`, and nothing watches that. A sprite swapped on an unchanged screen therefore keeps the anchors and size that were computed for the previous sprite until the window happens to be resized.

Take a screen of 1920 by 1080 with a parent area of the same size, and a sprite of 2400 by 1080. The screen ratio is about 1.78 and the picture ratio about 2.22, so the object gets full height and a width of 3000, the larger of 3000 and 2400. If the sprite then becomes 1000 by 1000, nothing triggers a refit today. Kept to its shape inside a box of 3000 by 1080, the square picture is drawn 1080 wide, which leaves 420 units bare on each side. With the refit, the screen is wider than the picture, so the object gets full width and a height of 2000, and the picture is drawn 1920 by 1920 and reaches every edge.

The stale fit also matters when the new sprite calls for the same anchors. Going from that square sprite to one of 800 by 1000 keeps the full-width anchors, but the ratio of 0.8 needs a height of 2400 instead of 2000. In the old box the picture would be drawn 1600 by 2000, leaving 160 units bare on each side. So checking whether the picture has crossed the screen ratio is not enough; the size has to be checked too.

The obvious solution is to remember the fitted ratio beside `fittedWidth_` and `fittedArea_`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The `RectTransform` already holds the result of the last fit in its anchors and `sizeDelta`. I can compute the placement that the current screen, area and sprite call for and compare it with what the transform holds. For that I move the calculation out of `Fit` into a helper, `PlacementFor`, which both `Fit` and `Update` use, so the check and the fit cannot drift apart.

The comparison has one consequence that I accept: if other code writes the anchors or `sizeDelta` of this object, the next update puts the fitted values back, whereas today they last until the next resize. A component whose job is to fit the picture owns those values, so this seems right. I leave the pivot out of the comparison, and `anchoredPosition` and the local scale are not touched, so moving or scaling the background still works. If a layout group drove the same object, the two would overwrite each other every frame; a background is probably never placed that way, but it is worth checking.

Exact float comparison is safe here. Both sides come from the same function with the same inputs, and the transform's setters should store the values as given, so an unchanged background should compare equal and not be written again. I keep the existing size and area tests in front, so a resize still goes through `Fit` even when the resulting placement is the same, and the remembered values stay current.

When the sprite is removed or destroyed, the ratio is 0 and the object gets full width and a height of 2000, exactly what `Fit` already gives without a sprite. The present comment calls that case the widest possible picture, but a ratio of 0 takes the branch for a screen wider than the picture, so I word it correctly as I move it. Without a `RectTransform`, `Update` now returns early, which matches `Fit` doing nothing there. A sprite swapped after this component's update in a frame is picked up at its next update.

A test should let the object start with the wide sprite, swap in the square one, run one frame on the unchanged screen, and expect anchors (0, 0.5) and (1, 0.5) with a `sizeDelta` of (0, 2000). A second swap to 800 by 1000 should give a height of 2400, and clearing the sprite should bring it back to 2000. It is also worth checking that the transform's `version()` stays the same over a frame in which nothing changes, because that shows the comparison settles.

@@ -59,38 +59,58 @@
     return parent ? parent->rect().size() : engine::Vector2{};
 }
 
+// The anchors and size that fit a background picture to the screen.
+struct Placement {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 sizeDelta;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementFor(engine::GameObject& go) {
+    const engine::Screen& screen = go.world().screen();
+    const engine::Vector2 area = AreaOf(go);
+    const float screenRatio = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+    // A picture with no height would divide by zero; like a missing one, it counts as narrower
+    // than any screen.
+    float pictureRatio = 0.0f;
+    auto image = go.GetComponent<engine::Image>();
+    if (image && image->sprite && image->sprite->height() > 0) pictureRatio = image->sprite->width() / image->sprite->height();
+    // The fixed sizes cover the reference screens; a taller or wider canvas (a tall phone) needs
+    // the box stretched so the picture, kept to its shape, still reaches every edge.
+    if (screenRatio > pictureRatio) {
+        const float cover = pictureRatio > 0.0f ? area.x / pictureRatio : 0.0f;
+        return {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, std::max(2000.0f, cover)}};
+    }
+    return {{0.5f, 0.0f}, {0.5f, 1.0f}, {std::max(3000.0f, area.y * pictureRatio), 0.0f}};
+}
+
 }  // namespace
 
 void PreserveAspectImageCorrection::Start() { Fit(); }
 
 // A resized or turned window gets its picture refitted in the same frame, before layout and
-// drawing, so no bar of the backdrop shows beside it.
+// drawing, so no bar of the backdrop shows beside it. A swapped sprite shows as a placement that
+// no longer matches the one its shape calls for, and is refitted too.
 void PreserveAspectImageCorrection::Update() {
+    auto rt = gameObject().GetComponent<engine::RectTransform>();
+    if (!rt) return;
     const engine::Screen& screen = world().screen();
-    if (screen.width() != fittedWidth_ || screen.height() != fittedHeight_ || !(AreaOf(gameObject()) == fittedArea_)) Fit();
+    const Placement current{rt->anchorMin(), rt->anchorMax(), rt->sizeDelta()};
+    if (screen.width() != fittedWidth_ || screen.height() != fittedHeight_ || !(AreaOf(gameObject()) == fittedArea_) ||
+        !(current == PlacementFor(gameObject())))
+        Fit();
 }
 
 void PreserveAspectImageCorrection::Fit() {
     auto rt = gameObject().GetComponent<engine::RectTransform>();
-    auto image = gameObject().GetComponent<engine::Image>();
     if (!rt) return;
     const engine::Screen& screen = world().screen();
     fittedWidth_ = screen.width();
     fittedHeight_ = screen.height();
     fittedArea_ = AreaOf(gameObject());
-    const float screenRatio = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
-    // A picture with no height would divide by zero; treat it as the widest possible picture.
-    float pictureRatio = 0.0f;
-    if (image && image->sprite && image->sprite->height() > 0) pictureRatio = image->sprite->width() / image->sprite->height();
+    const Placement wanted = PlacementFor(gameObject());
     rt->SetPivot({0.5f, 0.5f});
-    // The fixed sizes cover the reference screens; a taller or wider canvas (a tall phone) needs
-    // the box stretched so the picture, kept to its shape, still reaches every edge.
-    if (screenRatio > pictureRatio) {
-        rt->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-        const float cover = pictureRatio > 0.0f ? fittedArea_.x / pictureRatio : 0.0f;
-        rt->SetSizeDelta({0.0f, std::max(2000.0f, cover)});
-    } else {
-        rt->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-        rt->SetSizeDelta({std::max(3000.0f, fittedArea_.y * pictureRatio), 0.0f});
-    }
+    rt->SetAnchors(wanted.anchorMin, wanted.anchorMax);
+    rt->SetSizeDelta(wanted.sizeDelta);
 }
